The X11 frame loop test only ever sends Escape as a press and a release in the same frame. Nothing there shows that a release arriving on its own, several frames after its press, reaches the very next frame, or that the key counts as held in between. A loop that missed a lone release would leave a key stuck down, and this test would still pass. Please cover a key held across several frames, with a different key tapped while it is down. Keep the existing tap check with the same expected frames.

The existing test calls PressEscape in frames 4 and 8 and records the frames in which Input::GetKeyDown reports Back. PressEscape sends a KeyPress and then a KeyRelease to the window and finishes with one XSync, so both events are waiting before the frame ends. Whatever frame picks up the press has the release at hand as well. The expected value {5, 9} therefore covers the arrival of a whole tap and nothing finer.

The gap matters because this loop does not pump SDL's events in every frame; it pumps when the X connection has news, or after a time limit. A release on its own is a separate piece of news, arriving after frames in which nothing came. If the loop overlooked it, the key would stay held for too long, yet the present check would not notice, since it never looks at GetKey or GetKeyUp and never separates the two events.

To send half a tap, the helper has to take the key and the event type as parameters. I turn PressEscape into SendKey, which sends one event for a given KeySym and then calls XSync, and I put TapKey on top of it for a press followed by a release. The only difference for a tap is that XSync now runs once after each event instead of once after both. That does not change what the loop sees, because both calls happen inside a single Update and the loop only pumps between updates. The comment about the events being in Xlib's hands on return stays true of SendKey.

The second test also needs the same loop: twelve frames, paced, on the virtual clock, with a probe component on an empty canvas. Copying that set-up would bury the few lines that say what each test is about, so I move it into RunFrames on the fixture. It keeps the order of the present body: build the FrameLoop, attach the probe, reset Quit, run. The loop is still a local object, so it is destroyed before TearDown closes the window. The action may capture the test's local vectors by reference, because no frame runs after RunFrames returns.

The new test sends KeyPress for Escape in frame 4 and KeyRelease in frame 8. In between, in frame 6, it taps Return. It notes the frames in which Back goes down, is held and goes up, and the frames in which Enter goes down. Tapping another key during the hold is worthwhile because it makes the loop pump while Escape is still down, which should deliver Enter without disturbing Back.

The expected values follow from the rule that the next frame sees the input. Back goes down in frame 5 and is held in 5, 6, 7 and 8. The release sent during frame 8 is taken in at the start of frame 9, so GetKeyUp is true in 9 and GetKey is already false there. Enter goes down in 7. The action reads Input before it sends anything, so frame 8 still counts as held. With the present PressEscape this scenario cannot be written at all: a call in frame 4 also sends the release, and the hold is over before frame 6.

For the existing test the numbers do not move. TapKey(XK_Escape) in frames 4 and 8 still gives {5, 9}, and I leave that expectation as it is.

I considered sending a release and a fresh press of the same key within one frame, and decided against it. SDL probably takes such a pair, with equal timestamps, for auto-repeat and drops the release, so that test would pin down SDL's behaviour and not the loop's. Feeding keys through Input::PushKey would be simpler, but it bypasses the X connection, and the connection is the reason this test opens a real window. Mouse buttons are another possibility, but how SDL treats synthetic button events on a hidden window would need checking first.

Some details need care. Both Xlib and the engine declare a KeyCode, so the new checks keep the qualified engine::KeyCode that the file already uses, and the helper takes a KeySym. Return and Escape are both on any ordinary keymap, so XKeysymToKeycode should find them under Xvfb. The file's opening comment describes what is covered, so it should mention the held key too. When there is no X11 window, the new test is skipped by the same SetUp.

@@ -1,6 +1,7 @@
 // The app loop in a real X11 window (CTest runs it under its own Xvfb, x_connection; elsewhere it is
 // skipped): a frame pumps SDL's events only when the connection has news, and input that comes while the
-// frames run is still seen by the very next frame.
+// frames run is still seen by the very next frame: a whole tap, and the press and the release of a key
+// held for some frames.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -39,39 +40,63 @@
         x_.Close();
         UiTest::TearDown();
     }
-    // Escape pressed and let go in the window, as the X server tells it, in Xlib's hands when this returns.
-    void PressEscape() {
+    // `key` going down (KeyPress) or up (KeyRelease) in the window, as the X server tells it, in Xlib's
+    // hands when this returns.
+    void SendKey(KeySym key, int type) {
         XEvent e{};
-        e.xkey.type = KeyPress;
+        e.xkey.type = type;
         e.xkey.display = x_.display;
         e.xkey.window = x_.xwindow;
         e.xkey.root = DefaultRootWindow(x_.display);
         e.xkey.same_screen = True;
-        e.xkey.keycode = XKeysymToKeycode(x_.display, XK_Escape);
-        XSendEvent(x_.display, x_.xwindow, False, NoEventMask, &e);
-        e.xkey.type = KeyRelease;
+        e.xkey.keycode = XKeysymToKeycode(x_.display, key);
         XSendEvent(x_.display, x_.xwindow, False, NoEventMask, &e);
         XSync(x_.display, False);
+    }
+    void TapKey(KeySym key) {
+        SendKey(key, KeyPress);
+        SendKey(key, KeyRelease);
+    }
+    // Twelve paced frames on the virtual clock: each one sleeps until the next is due, as a busy frame
+    // does. `action` runs in the Update of each, with the frame's number (from 1).
+    void RunFrames(const std::function<void(int)>& action) {
+        AppOptions options;
+        options.frames = 12;
+        std::vector<Vec2> releases;
+        FrameLoop loop(renderer_, x_.window, options, releases, true, false);
+        LoadCanvas("")->AddComponent<OnFrame>()->action = action;
+        Quit::Reset();
+        loop.Run(scene_, nullptr);
     }
 
     SdlX11Window x_;
 };
 
 TEST_F(FrameLoopOnX, InputThatComesWhileFramesRunIsSeenByTheNextFrame) {
-    AppOptions options;
-    options.frames = 12;
-    std::vector<Vec2> releases;
-    // Paced frames on the virtual clock: each one sleeps until the next is due, as a busy frame does.
-    FrameLoop loop(renderer_, x_.window, options, releases, true, false);
     std::vector<int> seen;
-    auto* probe = LoadCanvas("")->AddComponent<OnFrame>();
-    probe->action = [&](int frame) {
+    RunFrames([&](int frame) {
         if (Input::GetKeyDown(engine::KeyCode::Back)) seen.push_back(frame);
-        if (frame == 4 || frame == 8) PressEscape();
-    };
-    Quit::Reset();
-    loop.Run(scene_, nullptr);
+        if (frame == 4 || frame == 8) TapKey(XK_Escape);
+    });
     EXPECT_EQ(seen, (std::vector<int>{5, 9}));
 }
 
+// The release comes alone, frames after the press; another key tapped meanwhile does not end the hold.
+TEST_F(FrameLoopOnX, AKeyIsHeldUntilTheFrameAfterItsRelease) {
+    std::vector<int> down, held, up, enter;
+    RunFrames([&](int frame) {
+        if (Input::GetKeyDown(engine::KeyCode::Back)) down.push_back(frame);
+        if (Input::GetKey(engine::KeyCode::Back)) held.push_back(frame);
+        if (Input::GetKeyUp(engine::KeyCode::Back)) up.push_back(frame);
+        if (Input::GetKeyDown(engine::KeyCode::Enter)) enter.push_back(frame);
+        if (frame == 4) SendKey(XK_Escape, KeyPress);
+        if (frame == 6) TapKey(XK_Return);
+        if (frame == 8) SendKey(XK_Escape, KeyRelease);
+    });
+    EXPECT_EQ(down, (std::vector<int>{5}));
+    EXPECT_EQ(held, (std::vector<int>{5, 6, 7, 8}));
+    EXPECT_EQ(up, (std::vector<int>{9}));
+    EXPECT_EQ(enter, (std::vector<int>{7}));
+}
+
 }  // namespace
